The glyph drawing helpers treat the caller's canvas inconsistently. vlDrawEditGlyph draws an enabled glyph with a given ABrushColor and then leaves that colour in the canvas brush, so whatever the caller fills next with its brush may come out wrong. vlDrawImageListGlyph accepts clNone but still paints an opaque block behind the image, while vlDrawEditGlyph takes clNone as "no backdrop". After an enabled glyph is drawn, the brush should have its earlier colour and style. An image list glyph with clNone and no bitmap should leave the surrounding pixels alone. Other glyph output should stay as it is.

There are two defects in the glyph helpers, and both come from the same habit: each drawing branch does its own handling of the brush and the backdrop. vlDrawEditGlyph has an enabled branch built on BrushCopy and a disabled branch built on a one-image masked list. vlDrawImageListGlyph has a third variant that repeats most of the disabled branch. The three have drifted apart in what they promise to the caller, so I want to settle the rules once and let every branch follow them.

The first defect is in the enabled branch. It stores target->Brush()->Style() in oldStyle, then either sets the style to bsClear or sets the colour to ABrushColor, and after BrushCopy it restores only the style. The comment above it even says that only the brush style is put back. The colour is therefore a side effect on a canvas that the helper does not own.

A concrete input shows it. Take a canvas whose brush is clRed and bsSolid, and draw a valid glyph with ABrushColor clBtnFace, AEnabled true and no background bitmap. Under the present lines the brush is clBtnFace when the call returns, so a following fill with the canvas brush comes out in clBtnFace. Under the new lines the brush is clRed and bsSolid again, and the glyph itself is copied with the same brush as before.

The restoring also has to hold when BrushCopy raises. Today the SetStyle call that restores the style is an ordinary statement after the copy, so an exception skips it. The disabled branch already relies on Finally guards for its cleanup, so using the same guard for the brush fits the code. I put the copy and the guard into one small routine, CopyGlyph, which takes the target canvas, the position, the glyph and the colour.

The order inside that guard matters. Setting a brush colour probably turns a clear brush into a solid one, because a colour on a clear brush would otherwise have no effect. If the style went back first and the colour second, a brush that was bsClear before the call could end up solid. Restoring the colour first and the style last gives the right style whichever way TBrush behaves.

I considered the SaveState and RestoreState pair of TvlCanvas instead. It saves the font, brush and pen, which is more than this needs, and it exists only on TvlCanvas. When a background bitmap is given, the target is that bitmap's own TCanvas, so the pair would not cover that case. Two saved values work for both targets. They do not cover a brush that carries a pattern bitmap, so I claim only the colour and the style.

With a background bitmap, the present code always uses bsClear and ignores ABrushColor, copies the glyph to the origin of the bitmap, and then draws the bitmap at X, Y. I keep that by passing clNone and position 0, 0 to CopyGlyph for the bitmap's canvas. The brush is restored before ACanvas->Draw runs, which is also the present order. Without a background bitmap, the caller's ABrushColor and X, Y go straight through, and clNone still selects bsClear.

The second defect is in vlDrawImageListGlyph. When ABitmap is nil it always creates a bitmap of the list's size, sets its brush to ABrushColor and fills it, with no test for clNone. But clNone is the marker 0x1FFFFFFF and not a real colour. Its low three bytes are all ones, so the fill is probably white, and in any case the block is opaque where the caller asked for nothing.

Take a 16 by 16 image list, a nil ABitmap, clNone, and an ARect whose top-left corner is 5, 5. Today the whole square from 5 up to but not including 21 in both directions is overwritten, including the pixels that the image's mask leaves out. With the new lines the list draws directly onto the canvas at 5, 5, and the masked-out pixels keep what was there. With clWindow instead of clNone, both versions fill a 16 by 16 bitmap with clWindow, draw the image on it and copy it to 5, 5.

The disabled branch of vlDrawEditGlyph already has the right rule: a given bitmap wins, otherwise a filled temporary bitmap is used, and clNone without a bitmap means direct drawing. I could add a clNone test to vlDrawImageListGlyph alone, but then the same three-way choice would stand twice in full, which is how the two came to differ. So I move the rule into one routine, DrawListImage, and both functions call it. The disabled glyph passes index 0 and false, and the image list function passes AIndex and AEnabled through.

DrawListImage takes the size of its temporary bitmap from the image list, where the disabled branch now takes it from the glyph. The two sizes are equal there, because the masked list is created with CreateSize from the glyph's width and height. The Finally guard for the temporary bitmap moves along with the allocation. The guard for the list stays in vlDrawEditGlyph, which creates it, and the image list function must not free a list that belongs to its caller.

For existing callers the visible effect should be small. The image combo box passes a nil bitmap and its BackgroundColor(), so it keeps its filled backdrop whenever that colour is a real one. The edit view info draws its button glyphs with clNone, and that path keeps copying with a clear brush when enabled and drawing directly when disabled. Code that depends on the brush colour left behind by an enabled glyph would notice the difference, but such a dependency would be accidental.

Neither signature changes, and the new routines stay in the unnamed namespace, so nothing outside needs to know about them. The comments do need attention. The sentence that only the brush style is put back becomes false, and so does the one about two Finally guards in the disabled branch. The opening comment should also state the shared rule, since it already explains how glyphs are drawn.

Tests should pin the brush and the pixels separately. For the brush, an enabled glyph drawn with a colour should leave the canvas brush's colour and style equal to their earlier values, once starting from bsSolid and once from bsClear. For the image list, a canvas filled with a distinct colour should still show it at a masked-out pixel after a call with clNone and a nil bitmap, and should show the brush colour there when a real colour is passed. A disabled glyph with a background bitmap is worth one more check, because its code moves although its result must not.

@@ -1,7 +1,10 @@
 /*
  * Implements the shared drawing and measuring helpers declared in the header. Arrows are built
  * from one-pixel-thick FillRect strips. Frames and polylines go through vlDrawPolyline. Glyphs are
- * drawn by BrushCopy when enabled and through a one-image masked image list when disabled. Button
+ * drawn by BrushCopy when enabled and through a one-image masked image list when disabled. That
+ * list and a caller's own image list share one routine, which composes the image on a backdrop, or
+ * draws it straight onto the canvas for clNone. Copying a glyph keeps the brush colour and style
+ * of the canvas. Button
  * widths combine a theme content margin, or a fixed four-pixel allowance, with the glyph width,
  * the caption width or the scroll-bar height. Both flag converters walk one table of pairs, so the
  * two directions stay in step. Every brush comes from the solid brush cache, and none is freed
@@ -43,6 +46,49 @@
 constexpr TFlagPair kFlagPairs[] = {{vlTextOutVCenter, DT_VCENTER},       {vlTextOutRight, DT_RIGHT},
                                     {vlTextOutSingleLine, DT_SINGLELINE}, {vlTextOutWordBreak, DT_WORDBREAK},
                                     {vlTextOutExpandTabs, DT_EXPANDTABS}, {vlTextOutCalcRect, DT_CALCRECT}};
+
+// Copies AGlyph to X, Y of ATarget through the brush, which replaces the transparent colour by
+// ABrushColor, or leaves those pixels alone with clNone. The brush gets its colour and style back
+// on every exit, the colour first, because setting a colour may also change the style.
+void CopyGlyph(TCanvas* ATarget, Integer X, Integer Y, TBitmap* AGlyph, TColor ABrushColor) {
+  TBrush* brush = ATarget->Brush();
+  const TColor oldColor = brush->Color();
+  const TBrushStyle oldStyle = brush->Style();
+  Finally restoreBrush([&] {
+    brush->SetColor(oldColor);
+    brush->SetStyle(oldStyle);
+  });
+  if (ABrushColor == clNone)
+    brush->SetStyle(bsClear);
+  else
+    brush->SetColor(ABrushColor);
+  const TRect source{0, 0, AGlyph->Width(), AGlyph->Height()};
+  ATarget->BrushCopy(vlRectFromBounds(X, Y, source.Width(), source.Height()), AGlyph, source,
+                     AGlyph->TransparentColor());
+}
+
+// Draws one image of AImageList at X, Y. It is composed at the origin of ABackdrop when one is
+// given, otherwise on a temporary bitmap of the image size filled with ABrushColor, and that
+// bitmap is then drawn. With clNone and no backdrop the image goes straight onto the canvas.
+void DrawListImage(TvlCanvas* ACanvas, Integer X, Integer Y, TCustomImageList* AImageList, Integer AIndex,
+                   Boolean AEnabled, TColor ABrushColor, TBitmap* ABackdrop) {
+  if (!ABackdrop && ABrushColor == clNone) {
+    AImageList->Draw(ACanvas->Canvas(), X, Y, AIndex, AEnabled);
+    return;
+  }
+  TBitmap* temp = nullptr;
+  Finally freeTemp([&] { Free(temp); });
+  if (!ABackdrop) {
+    temp = New<TBitmap>();
+    temp->SetWidth(AImageList->Width());
+    temp->SetHeight(AImageList->Height());
+    temp->Canvas()->Brush()->SetColor(ABrushColor);
+    temp->Canvas()->FillRect(TRect{0, 0, AImageList->Width(), AImageList->Height()});
+    ABackdrop = temp;
+  }
+  AImageList->Draw(ABackdrop->Canvas(), 0, 0, AIndex, AEnabled);
+  ACanvas->Draw(X, Y, ABackdrop);
+}
 
 }  // namespace
 
@@ -170,70 +216,34 @@
 void vlDrawEditGlyph(TvlCanvas* ACanvas, Integer X, Integer Y, TBitmap* AGlyph, TColor ABrushColor,
                      Boolean AEnabled, TBitmap* ABackgroundBitmap) {
   if (!vlIsGlyphValid(AGlyph)) return;
-  const TRect source{0, 0, AGlyph->Width(), AGlyph->Height()};
   // When enabled, the glyph is copied with its transparent colour replaced through the brush. It
   // goes straight onto the canvas at X, Y, or onto the background bitmap at its origin, and that
-  // bitmap is then drawn at X, Y. Only the brush style is put back afterwards.
+  // bitmap is then drawn at X, Y. Either target keeps its brush colour and style.
   if (AEnabled) {
-    TCanvas* target = ABackgroundBitmap ? ABackgroundBitmap->Canvas() : ACanvas->Canvas();
-    const TBrushStyle oldStyle = target->Brush()->Style();
-    if (ABackgroundBitmap || ABrushColor == clNone)
-      target->Brush()->SetStyle(bsClear);
-    else
-      target->Brush()->SetColor(ABrushColor);
-    const TPoint at = ABackgroundBitmap ? TPoint{0, 0} : TPoint{X, Y};
-    target->BrushCopy(vlRectFromBounds(at.X, at.Y, source.Width(), source.Height()), AGlyph, source,
-                      AGlyph->TransparentColor());
-    target->Brush()->SetStyle(oldStyle);
-    if (ABackgroundBitmap) ACanvas->Draw(X, Y, ABackgroundBitmap);
+    if (ABackgroundBitmap) {
+      CopyGlyph(ABackgroundBitmap->Canvas(), 0, 0, AGlyph, clNone);
+      ACanvas->Draw(X, Y, ABackgroundBitmap);
+    } else {
+      CopyGlyph(ACanvas->Canvas(), X, Y, AGlyph, ABrushColor);
+    }
     return;
   }
   // When disabled, a one-image masked list is drawn with Enabled false. The mask keeps only the
-  // low three bytes of the transparent colour. Both Finally guards free the list and the temporary
-  // bitmap on every exit; temp stays nil when it is never made.
+  // low three bytes of the transparent colour. The Finally guard frees the list on every exit.
   TCustomImageList* list = NewBy<TCustomImageList>(&TCustomImageList::CreateSize, AGlyph->Width(), AGlyph->Height());
   Finally freeList([&] { Free(list); });
   list->AddMasked(AGlyph, AGlyph->TransparentColor() & 0xFFFFFF);
-  TBitmap* temp = nullptr;
-  Finally freeTemp([&] { Free(temp); });
-  TBitmap* into = ABackgroundBitmap;
-  // The disabled glyph goes into the background bitmap if one is given. Otherwise it goes into a
-  // glyph-sized bitmap filled with ABrushColor. With clNone and no background it is drawn
-  // directly, with no fill.
-  if (!into && ABrushColor != clNone) {
-    temp = New<TBitmap>();
-    temp->SetWidth(AGlyph->Width());
-    temp->SetHeight(AGlyph->Height());
-    temp->Canvas()->Brush()->SetColor(ABrushColor);
-    temp->Canvas()->FillRect(source);
-    into = temp;
-  }
-  if (into) {
-    list->Draw(into->Canvas(), 0, 0, 0, false);
-    ACanvas->Draw(X, Y, into);
-  } else {
-    list->Draw(ACanvas->Canvas(), X, Y, 0, false);
-  }
+  // The disabled glyph is composed on the background bitmap if one is given, or else on
+  // ABrushColor. With clNone and no background it is drawn directly, with no fill.
+  DrawListImage(ACanvas, X, Y, list, 0, false, ABrushColor, ABackgroundBitmap);
 }
 
 void vlDrawImageListGlyph(TvlCanvas* ACanvas, TCustomImageList* AImageList, Integer AIndex, TBitmap* ABitmap,
                           Boolean AEnabled, TColor ABrushColor, const TRect& ARect) {
   if (!vlIsImageListValid(AImageList)) return;
-  TBitmap* temp = nullptr;
-  Finally freeTemp([&] { Free(temp); });
-  TBitmap* into = ABitmap;
-  // Without ABitmap, a list-sized bitmap filled with ABrushColor serves as the backdrop. ARect
-  // supplies only the top-left corner; its size is not used.
-  if (!into) {
-    temp = New<TBitmap>();
-    temp->SetWidth(AImageList->Width());
-    temp->SetHeight(AImageList->Height());
-    temp->Canvas()->Brush()->SetColor(ABrushColor);
-    temp->Canvas()->FillRect(TRect{0, 0, AImageList->Width(), AImageList->Height()});
-    into = temp;
-  }
-  AImageList->Draw(into->Canvas(), 0, 0, AIndex, AEnabled);
-  ACanvas->Draw(ARect.Left, ARect.Top, into);
+  // Without ABitmap, a list-sized bitmap filled with ABrushColor serves as the backdrop, and clNone
+  // means no backdrop at all. ARect supplies only the top-left corner; its size is not used.
+  DrawListImage(ACanvas, ARect.Left, ARect.Top, AImageList, AIndex, AEnabled, ABrushColor, ABitmap);
 }
 
 // --- Painters, sizes, colours ----------------------------------------------------------------------------------
